The shortcut reader in the setup probe mixes its real work with COM housekeeping. It carries a status variable through nested conditions to a hand-written tail that releases two interfaces and leaves the apartment, and it repeats the same null test and the same pointer cast for both interfaces. Anyone adding a step or an early return has to remember that tail. Please simplify it so that cleanup follows from scope and success or failure is returned where it is known. The printed lines, the exit values and the order of cleanup must stay as they are.

Shortcut has a small job: open a .lnk file, print its target and then its working folder, and return 0, or return 1 when that fails. Much of its text serves something else. It enters a COM apartment, holds two raw interface pointers and a status variable, and ends with a block that releases whatever was acquired before it calls CoUninitialize.

The cause is that nothing owns the resources. Since link and file are plain pointers, every path after CoInitializeEx has to reach the same tail, so a failure cannot simply return. That is why status starts at 1, is set to 0 in the innermost block and is read only at the end. It also explains the duplication: the test before Release is written once for file and once for link, and the reinterpret_cast to void** is written once for CoCreateInstance and once for QueryInterface.

I want each resource to clean up after itself. A small class, Apartment, calls CoInitializeEx in its constructor and CoUninitialize in its destructor. A class template, ComRef, starts with a null pointer, gives a Windows call the address to fill through Out, and releases the object in its destructor if there is one. The null test and the cast then each stand in one place, whatever the interface type.

I considered std::unique_ptr with a deleter that calls Release. It would own the pointers correctly, but CoCreateInstance and QueryInterface deliver their result through an out parameter, which unique_ptr does not offer directly. I would need a temporary void* and a cast for each interface, and the single chain of SUCCEEDED conditions would have to break into separate steps. A type with an Out member lets that chain keep its shape. The helpers do take more lines than the tail they replace, but they are simple, and Shortcut itself becomes shorter and easier to follow.

Order is the part to get right. The present tail releases file, then link, and only then leaves the apartment. Locals are destroyed in reverse order of declaration, so declaring apartment first, link second and file third gives exactly that sequence. If apartment came after the references, CoUninitialize would run while they were still held, so the comment on Apartment states that it has to stand before them.

Failing to enter the apartment needs its own care. Today a failed CoInitializeEx returns 1 at once, without CoUninitialize, because only a successful call may be balanced. Apartment records the outcome in entered and its destructor checks it, so the early return of 1 stays correct. SUCCEEDED also accepts S_FALSE, the result for a thread that is already initialised in the same mode. That call needs balancing too, and both the present code and the new class balance it.

Take a path that cannot be loaded. Under the present lines both interfaces are obtained, file->Load fails, status remains 1, the tail releases file and link, CoUninitialize runs and the function returns 1. Under the new lines the same condition fails, control reaches the final return 1, and the destructors do the same three things in the same order. Nothing is printed in either case.

Now take a readable shortcut whose target is C:\Apps\tool.exe and whose working folder is C:\Apps. At present the function prints C:\Apps\tool.exe and then C:\Apps, sets status to 0 and returns it after the tail. With the new lines it prints the same two lines in the same order and returns 0 right there, and the cleanup happens on leaving the scope. If CoCreateInstance fails instead, the && chain stops before link is dereferenced, both references are still null, and the result is 1 with only the apartment to leave, exactly as today.

Copying has to be ruled out for both helpers. A copied ComRef would release the same reference twice, and a copied Apartment would call CoUninitialize once too often, so I delete the copy constructor and copy assignment in each. Out is meant for a reference that is still empty, because filling it twice would leak the first object. Shortcut calls it once for link and once for file, so I see no need for a reset operation.

There is no new behaviour to cover with a new case. What a test should pin down is what the probe already promises: for a valid shortcut, the target on the first line, the folder on the second and exit value 0; for a path that does not load, no output and exit value 1. The setup test probably relies on the first of these already. The release order does not show in the output, so it has to be checked by reading the three declarations.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The thread's COM apartment, left at the end of the scope. It stands before
+// the references that live in it, so that they are released first.
+class Apartment {
+public:
+    Apartment() : entered(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~Apartment()
+    {
+        if (entered)
+            ::CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    const bool entered;
+};
+
+// A COM reference that a Windows call fills in, released at the end of the scope.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef()
+    {
+        if (object)
+            object->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    void** Out() { return reinterpret_cast<void**>(&object); }
+    Interface* operator->() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
+
 void Print(const std::wstring& text)
 {
     const std::string line = Utf8Of(text) + "\n";
@@ -24,14 +60,13 @@
 
 int Shortcut(const wchar_t* path)
 {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    const Apartment apartment;
+    if (!apartment.entered)
         return 1;
-    int status = 1;
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+    ComRef<IShellLinkW> link;
+    ComRef<IPersistFile> file;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out())) &&
         SUCCEEDED(file->Load(path, STGM_READ))) {
         wchar_t target[MAX_PATH] = {};
         wchar_t folder[MAX_PATH] = {};
@@ -39,15 +74,10 @@
             SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH))) {
             Print(target);
             Print(folder);
-            status = 0;
+            return 0;
         }
     }
-    if (file)
-        file->Release();
-    if (link)
-        link->Release();
-    ::CoUninitialize();
-    return status;
+    return 1;
 }
 
 // The strings of the Russian (Unicode) block, as the file properties show them.
